The test for which server's global directory options a block finds accepts wrong results. It passes if options are made twice in the nearest server, if a stray set lands in the outer server, or if options are also made in a nearer server while a higher one already holds them. It also never covers two nested servers that both have options. Tighten it so that these outcomes fail, that a repeated request makes no further options, and that a block without a server gains none. A wrong or duplicated options block means wrong mailbox enumeration settings.

GetADOptionsGlobal has a two-part contract: it returns the options of the nearest server above the block that has them, and if no server has any, it makes them in the nearest server. The test is meant to pin both parts. The present checks confirm that something suitable exists, but not that nothing else was made, and that is the half of the contract where a mistake would go unnoticed.

The cause sits in the loop over the sub-blocks of `inner`. Its condition includes `made == nullptr`, so it stops at the first CZIBVOKADOptionsGlobal and never looks at the rest. After it, `ASSERT_NE(made, nullptr)` proves that there is at least one options block. The loop also walks `inner` alone, so the content of `outer` is never examined, although "made in the nearest server" is a statement about both servers.

Take a faulty accessor that makes one options block in `inner` and another in `outer`. Under the present lines `made` points at the one in `inner`, its mailbox type reads 0, and the test passes. With the new lines the list for `inner` has size 1, but the list for `outer` also has size 1, so the check that it is empty fails. If the accessor instead puts two blocks into `inner`, the present loop stops at the first and passes, while the new size check compares 2 with 1 and fails.

To express this I need all the options blocks directly under a given block, not just the first. A small helper, `GlobalOptionsIn`, collects them into a `std::vector`, using the same sub-block walk and `DYNAMIC_DOWNCAST` as the loop does. A plain counter would also catch duplicates, but the list gives me the block itself and lets me compare the content before and after a second request. Because the helper skips everything that does not downcast, a list of size 1 always holds a non-null pointer, so the former null assertion is covered by the stronger size assertion.

The second request matters because an accessor that always makes new options would look correct on the first call. I ask again for `child` and require the list for `inner` to be the same pointers as before, and `outer` to be still empty. With an accessor that makes options each time, the list would grow from 1 to 2 entries and the comparison would fail.

I am careful about what that second call returns. The first call gives null with error 16000115, because the configuration of the options cannot be read. Whether a later call tries the read again in just the same way is probably the case, but it is not what this test is about. I therefore accept either null or `made`, and reject any other block. That follows directly from the contract and does not tie the test to how a failed read is remembered.

The case with options held further up has the same gap. It checks that `below` gets `held`, but an accessor could return `held` and still leave a fresh options block in `nearer`. I add that `nearer` has no options and that `top` has exactly one. The loose block at the start gets the matching check: without a server the result is null, and nothing may be made under the block itself.

What is missing altogether is the situation where more than one server has options. The present case cannot tell "nearest holder" from "outermost holder", because `top` is the only holder in it. A separate test gives `top` and `nearer` their own options and places a server without options, `bare`, inside `nearer`. A block under `bare` must get the options of `nearer`, so it rules out both the outermost holder and the nearest server regardless of whether it holds any. A block directly under `top` must still get the options of `top`, so options lower in the tree do not leak upwards.

In that test both options blocks need a `CVOKReadSuppressScope`, as `held` has today. Without it the accessor would try to read their configuration, and the servers here most likely have no settings folder, so the result would be null rather than the block under test. The scopes are declared after `top`, so they end before the tree is destroyed. I assert the created pointers before using them, because a failed creation should stop the test with a clear message instead of a crash.

Keeping this as its own test makes a failure name the broken rule, and the existing test is long enough already. The helper needs only `<vector>` as a new include. The accessor and the classes stay as they are, since every expectation follows from the documented contract. What the tests should pin down is therefore which block comes back, how many options blocks each server has afterwards, and that asking twice changes neither.

@@ -3,6 +3,7 @@
 #include "directory/accounts/ad_settings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "config/classes.h"
 #include "directory/classes.h"
@@ -16,6 +17,16 @@
 #include "infoblock/block/infoblock_config.h"
 
 namespace {
+
+// The global options blocks directly under the block, in order.
+std::vector<CZIBVOKADOptionsGlobal*> GlobalOptionsIn(CVOKInfoBlock& block) {
+  std::vector<CZIBVOKADOptionsGlobal*> found;
+  for (INT i = 0; i < block.GetSubBlockCount(); ++i) {
+    CZIBVOKADOptionsGlobal* options = DYNAMIC_DOWNCAST(CZIBVOKADOptionsGlobal, block.GetSubBlockAt(i));
+    if (options != nullptr) found.push_back(options);
+  }
+  return found;
+}
 
 TEST(ADSettingsTest, Defaults) {
   CZIBVOKADOptionsGlobal options;
@@ -40,6 +51,7 @@
   CVOKInfoBlock loose;
   EXPECT_EQ(GetADOptionsGlobal(&loose), nullptr);
   EXPECT_TRUE(loose.HasErrorCode(16000115));
+  EXPECT_TRUE(GlobalOptionsIn(loose).empty());
   EXPECT_EQ(GetADOptionsGlobal(nullptr), nullptr);
 
   // A server without options gets them, with their defaults; they are read
@@ -51,12 +63,19 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetADOptionsGlobal(child), nullptr);
   EXPECT_TRUE(child->HasErrorCode(16000115));
-  CZIBVOKADOptionsGlobal* made = nullptr;
-  for (INT i = 0; i < inner->GetSubBlockCount() && made == nullptr; ++i) {
-    made = DYNAMIC_DOWNCAST(CZIBVOKADOptionsGlobal, inner->GetSubBlockAt(i));
-  }
-  ASSERT_NE(made, nullptr);
+  // One block of options is made, in the nearest server only.
+  const std::vector<CZIBVOKADOptionsGlobal*> madeInInner = GlobalOptionsIn(*inner);
+  ASSERT_EQ(madeInInner.size(), 1u);
+  CZIBVOKADOptionsGlobal* made = madeInInner.front();
   EXPECT_EQ(made->GetMailboxEnumType().GetValue(), 0u);
+  EXPECT_TRUE(GlobalOptionsIn(outer).empty());
+
+  // Asking again makes no others: whether or not their configuration can be
+  // read, the answer is never another block.
+  CZIBVOKADOptionsGlobal* again = GetADOptionsGlobal(child);
+  EXPECT_TRUE(again == nullptr || again == made);
+  EXPECT_EQ(GlobalOptionsIn(*inner), madeInInner);
+  EXPECT_TRUE(GlobalOptionsIn(outer).empty());
 
   // Options held further up win over a nearer server without them.
   CZIBVOKADServer top;
@@ -67,6 +86,36 @@
   auto* nearer = static_cast<CZIBVOKADServer*>(top.CreateSubBlock(RUNTIME_CLASS(CZIBVOKADServer), 0, CString(), -1));
   CVOKInfoBlock* below = nearer->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, CString(), -1);
   EXPECT_EQ(GetADOptionsGlobal(below), held);
+  EXPECT_TRUE(GlobalOptionsIn(*nearer).empty());
+  EXPECT_EQ(GlobalOptionsIn(top).size(), 1u);
+}
+
+// Where several servers above a block hold options, the nearest holder's are
+// found, past a nearer server without any.
+TEST(ADSettingsTest, GlobalOptionsOfTheNearestHolderWin) {
+  platform::ScopedMachineRoot root;
+  CZIBVOKADServer top;
+  auto* topOptions = static_cast<CZIBVOKADOptionsGlobal*>(
+      top.CreateSubBlock(RUNTIME_CLASS(CZIBVOKADOptionsGlobal), 0, CString(), -1));
+  ASSERT_NE(topOptions, nullptr);
+  CVOKReadSuppressScope keptTop(topOptions);
+  auto* nearer = static_cast<CZIBVOKADServer*>(top.CreateSubBlock(RUNTIME_CLASS(CZIBVOKADServer), 0, CString(), -1));
+  ASSERT_NE(nearer, nullptr);
+  auto* nearerOptions = static_cast<CZIBVOKADOptionsGlobal*>(
+      nearer->CreateSubBlock(RUNTIME_CLASS(CZIBVOKADOptionsGlobal), 0, CString(), -1));
+  ASSERT_NE(nearerOptions, nullptr);
+  CVOKReadSuppressScope keptNearer(nearerOptions);
+  auto* bare = static_cast<CZIBVOKADServer*>(nearer->CreateSubBlock(RUNTIME_CLASS(CZIBVOKADServer), 0, CString(), -1));
+  ASSERT_NE(bare, nullptr);
+
+  CVOKInfoBlock* underBare = bare->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, CString(), -1);
+  ASSERT_NE(underBare, nullptr);
+  EXPECT_EQ(GetADOptionsGlobal(underBare), nearerOptions);
+  EXPECT_TRUE(GlobalOptionsIn(*bare).empty());
+
+  CVOKInfoBlock* underTop = top.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, CString(), -1);
+  ASSERT_NE(underTop, nullptr);
+  EXPECT_EQ(GetADOptionsGlobal(underTop), topOptions);
 }
 
 }  // namespace
